Win32Codec sends plain ASCII text through the code page 932 conversion in both directions, although the codec seam documents that the bindings skip the table for ASCII. Text that is entirely ASCII should be encoded and decoded without calling the Windows conversion, still respecting maxBytes and maxUnits. When Decode falls back to converting one character at a time, ASCII characters there should not need a call either. Results must stay the same wherever the code page conversion works. ASCII should also come through intact if that conversion fails. This avoids needless work and makes the binding match its documented contract.

The comment on IsAscii in the codec seam says that both code pages map 0x00-0x7F to the same code points, so the bindings take this shortcut before converting. Win32Codec does not do that. After the check for empty text, Encode goes straight to allocating two bytes per UTF-16 unit and calling WideCharToMultiByte. After its own check for empty input, Decode starts scanning for refused characters. Both do table work for text that has nothing to look up.

The cost is most visible in the character-by-character fallback of Decode. There, each character that is not refused gets its own MultiByteToWideChar call, and that includes every ASCII letter and digit that shares a text with one bad byte. The result also depends on that call succeeding, because any return value other than 1 turns the unit into '?'. For an ASCII byte that dependency is unnecessary, since its value is already the code point.

I will test for ASCII right after the empty checks and return a directly copied string. IsAscii already has an overload for std::u16string_view and one for std::string_view, so both directions can use the seam's own definition of ASCII instead of a second range check here. The header of this binding already includes the seam, so no new include is needed. I still have to check that the Win32 target links the definition of IsAscii, which it probably does because the function belongs to the shared storage code.

The copying goes into two small helpers in the anonymous namespace, one for each direction. Each applies the limit first, using substr(0, limit), and then converts unit by unit with an explicit static_cast. substr clamps the count by itself, so a limit larger than the text is harmless and a limit of 0 gives an empty string. It also avoids std::min, which can collide with the min macro of windows.h. Encode needs no CutShiftJis on this path, because each ASCII character is exactly one byte and a cut cannot land inside a double-byte character.

I considered splitting off a leading ASCII run and converting only the remainder, but decided against it. A mixed text that converts in one go already costs a single conversion call, so splitting would add joining logic and limit arithmetic for little gain. The fallback is different, because there the calls are made per character. In that loop I will test bytes.substr(i, n) with IsAscii before the refusal check. A two-byte character always starts with a lead byte of 0x81 or higher, so it can never pass as ASCII, and the remaining cases keep their present condition.

Take Encode with u"Sword" and maxBytes 3. Today it allocates 10 bytes, asks WideCharToMultiByte to convert all five units, and then cuts the result to "Swo". With the shortcut, the view is first reduced to three units and copied, which gives the same "Swo" with no conversion call. For Decode, take the three bytes 0x41 0x80 0x42 with maxUnits 8. The byte 0x80 is refused, so the fallback produces u"A?B", today with one call for 'A' and one for 'B'. Afterwards the text is still u"A?B", but neither letter needs a call.

There is one difference that a caller could notice, and it appears only when the Windows conversion itself fails. Encode then returns an empty string today, and the fallback in Decode produces '?' for ASCII bytes. After the change, ASCII survives in both cases. That fits the seam's promise that a conversion never fails. Embedded zero units also pass through, because the helpers work on view lengths and not on terminators.

Tests should pin down ASCII in both directions with a limit below, equal to and above the text length, and with a limit of 0. They should include the boundary value 0x7F and an embedded zero. A mixed text such as the 0x41 0x80 0x42 example should confirm that the fallback still yields '?' only for the refused byte. One double-byte character next to ASCII should confirm that it still goes through the code page.

@@ -9,11 +9,37 @@
 
 constexpr UINT kShiftJis = 932;
 
+// The first maxBytes characters of a plain ASCII text. Each is one byte, so
+// the cut cannot fall inside a character.
+std::string NarrowAscii(std::u16string_view text, std::size_t maxBytes) {
+    const std::u16string_view kept = text.substr(0, maxBytes);
+    std::string out;
+    out.reserve(kept.size());
+    for (const char16_t unit : kept) {
+        out.push_back(static_cast<char>(unit));
+    }
+    return out;
+}
+
+// The first maxUnits characters of plain ASCII bytes, one unit for each.
+std::u16string WidenAscii(std::string_view bytes, std::size_t maxUnits) {
+    const std::string_view kept = bytes.substr(0, maxUnits);
+    std::u16string out;
+    out.reserve(kept.size());
+    for (const char byte : kept) {
+        out.push_back(static_cast<char16_t>(byte));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Win32Codec::Encode(std::u16string_view text, std::size_t maxBytes) const {
     if (text.empty()) {
         return {};
+    }
+    if (IsAscii(text)) {
+        return NarrowAscii(text, maxBytes);
     }
     // At most two bytes per UTF-16 unit; the cut then keeps characters whole.
     std::string out(text.size() * 2, '\0');
@@ -27,6 +53,9 @@
 std::u16string Win32Codec::Decode(std::string_view bytes, std::size_t maxUnits) const {
     if (bytes.empty()) {
         return {};
+    }
+    if (IsAscii(bytes)) {
+        return WidenAscii(bytes, maxUnits);
     }
     bool refused = false;
     for (std::size_t i = 0; i < bytes.size() && !refused;) {
@@ -51,9 +80,12 @@
         for (std::size_t i = 0; i < bytes.size();) {
             const std::size_t n = ShiftJisCharLength(bytes, i);
             wchar_t unit = L'?';
-            if (IsRefusedShiftJis(bytes, i, n) ||
-                MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                    static_cast<int>(n), &unit, 1) != 1) {
+            if (IsAscii(bytes.substr(i, n))) {
+                // Needs no table here either, whatever surrounds it.
+                unit = static_cast<wchar_t>(bytes[i]);
+            } else if (IsRefusedShiftJis(bytes, i, n) ||
+                       MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, bytes.data() + i,
+                                           static_cast<int>(n), &unit, 1) != 1) {
                 unit = L'?';
             }
             out.push_back(unit);
